A start of Studio with `launch` treats any text that is neither a link nor an absolute path as a relative place file. A place file given as a `file://` URL, the form in which desktop programs often hand files over, is therefore appended to the caller's working directory and becomes a path that does not exist. Other `scheme://` addresses are mangled in the same way.

A `file://` URL for a file on this machine should launch that file, with percent-escapes decoded. Any other such address should reach the launch window exactly as it was given. Plain relative and absolute paths must keep working as they do today.

The problem sits in `absolute_launch_text`. It classifies the text and returns it untouched when the kind is not `Other`, when the trimmed text starts with "/", or when there is no caller directory. Whatever is left is joined to the caller's directory. So the function knows two shapes of `Other` text, absolute paths and relative paths, and a URL falls into the second one because its first character is a letter.

Take a start made in `/home/ana` with the argument `file:///tmp/My%20Place.rbxl`. `classify_launch_target` has no kind for file URLs, so this is most probably `Other`. The text does not start with "/", the directory is present, and the result is `/home/ana/file:///tmp/My%20Place.rbxl`. No such file exists, and the `%20` is still in the name. With the new lines the same argument gives `/tmp/My Place.rbxl`, and the caller's directory plays no part in it.

The second example is an address that names no file, such as `https://example.com/a`. Today it becomes `/home/ana/https://example.com/a`, so whatever the launch window says about it probably refers to a path the user never typed. After the change the text goes on exactly as it came in. I do not try to judge here whether such an address can be launched, because that decision belongs to the launch itself. This function should only avoid damaging the text.

GIO offers `g_application_command_line_create_file_for_arg`, which resolves an argument against the caller's directory and understands URIs, so it looks like the obvious replacement. I decide against it for two reasons. It takes anything with a scheme-like prefix as a URI, so a relative file called `draft:2.rbxl` would stop resolving. It also normalises ".." by text alone, which can name a different file when a directory on the way is a symbolic link. The present join does neither, and I want plain paths to come out the same as before.

The URL test is therefore deliberately narrow. `is_url` asks GLib for the scheme and then requires "://" directly after it. `draft:2.rbxl` has a scheme in GLib's eyes, but ":2." follows it, so it is still joined to the caller's directory. A relative path that really contains "://" after a scheme-like first part would need a directory whose name ends in a colon, followed by a doubled slash. I accept that such a path is now read as a URL.

For the decoding I use `g_filename_from_uri` instead of stripping the prefix by hand. It undoes the percent-escapes, refuses malformed ones, and fails for any scheme but `file`. That last property means `local_path_of` gives nothing for an `https://` address, so one fallback, returning the original text, covers both other schemes and broken file URLs.

A file URL may also carry a host name. `file://localhost/tmp/a.rbxl` and a URL with this machine's own name both mean a local file, and some programs do write the host. `file://nas/tmp/a.rbxl` means a file on another machine, and dropping the host would silently open `/tmp/a.rbxl` here, which may be a different file altogether. So `local_path_of` accepts a missing host, `localhost` and the value of `g_get_host_name`, compared without regard to case. With any other host the text stays as given.

The check for a missing caller directory has to move. At present it shares the first condition, so a URL without a known directory is returned as it is. A `file://` URL is absolute and needs no directory, so it should be decoded either way. I test for the URL first and look at `caller_directory` only before the join. An absolute path still leaves through the first condition, and the join expression for a relative path is the same as before. The decoded path goes through `lossy_utf8` just as the joined one does, because the launch text is handled as UTF-8.

Since the function no longer only makes paths absolute, I rename it to `resolved_launch_text`, which touches its call in the `launch` branch. That branch classifies the resolved text again to decide `hidden`. This stays correct, because links are returned unchanged and a decoded file path starts with "/", so it should not be taken for a sign-in link. I also include `<cstring>` for `std::strlen` and `base/file_io.h` for `Path`, which the new helper returns.

The helpers are internal, so tests have to go through `run_studio_app` with `{"launch", ...}`, as the application tests already do for links. They should pin down a `file://` URL with an escaped space, the same URL with `localhost`, a URL with a foreign host staying untouched, and an `https://` address staying untouched. A relative name containing a colon, such as `draft:2.rbxl`, should still resolve against the caller's directory, because a looser URL test would break exactly that case.

@@ -1,11 +1,15 @@
 // The application objects of both editions and which window a start opens.
 // The player's application is not unique: every start is a process of its
 // own. Studio's is: a later start hands its arguments and working directory
-// to the first, whose command-line handler opens the window they ask for.
+// to the first, whose command-line handler opens the window they ask for. A
+// place file among them may be a path or a file:// URL.
 #include "ui/ui.h"
+
+#include <cstring>
 
 #include "base/config.h"
 #include "base/edition.h"
+#include "base/file_io.h"
 #include "base/text.h"
 #include "launch/tables.h"
 #include "provision/processes.h"
@@ -23,11 +27,39 @@
   show_main_window(app);
 }
 
-// A relative place file named to a later start is resolved against the
-// directory where that start was made.
-std::string absolute_launch_text(const std::string& text, const char* caller_directory) {
+// Whether the text starts with a scheme and "://". A scheme and ":" alone do
+// not make a URL: a file's name may hold a colon.
+bool is_url(const std::string& text) {
+  const char* scheme = g_uri_peek_scheme(text.c_str());
+  return scheme && text.compare(std::strlen(scheme), 3, "://") == 0;
+}
+
+// The file of this machine that a file:// URL names, its escapes decoded.
+// Nothing for another scheme, a malformed URL or another machine's file.
+std::optional<Path> local_path_of(const std::string& url) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(url.c_str(), &host, nullptr);
+  const bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::optional<Path> path;
+  if (name && local) path = Path(name);
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// The text a start asks to launch, in a form that holds in this process. A
+// place file given as a file:// URL becomes its path; a relative one is
+// resolved against the directory where that start was made. Links, absolute
+// paths and other URLs stay as given.
+std::string resolved_launch_text(const std::string& text, const char* caller_directory) {
   const LaunchTarget target = classify_launch_target(text);
-  if (target.kind != LaunchTarget::Kind::Other || target.text.starts_with('/') || !caller_directory) return text;
+  if (target.kind != LaunchTarget::Kind::Other || target.text.starts_with('/')) return text;
+  if (is_url(target.text)) {
+    const std::optional<Path> path = local_path_of(target.text);
+    return path ? lossy_utf8(path->native()) : text;
+  }
+  if (!caller_directory) return text;
   return lossy_utf8((Path(caller_directory) / target.text).native());
 }
 
@@ -41,7 +73,7 @@
     build_setup_assistant(app);
   } else if (!args.empty() && args[0] == "launch") {
     const std::string text =
-        absolute_launch_text(args.size() > 1 ? args[1] : "", g_application_command_line_get_cwd(command_line));
+        resolved_launch_text(args.size() > 1 ? args[1] : "", g_application_command_line_get_cwd(command_line));
     // A sign-in link for a Studio of ours that runs already goes unseen
     // unless it fails.
     const bool hidden = classify_launch_target(text).kind == LaunchTarget::Kind::AuthLink && !versions_in_use().empty();
